Window creation and destruction send messages to procedures that may destroy the window, so the code has to check after each send that the window still exists. Today that check is written several ways: sometimes as an assignment buried inside an `if` condition, sometimes as a separate lookup, and sometimes through a handle saved beforehand. This makes the lifetime rule hard to read and easy to miss when someone adds a message. Please express it in one clear, consistent way, with no assignments inside conditions. Message order, parameters, return values and the handling of refused creation must stay as they are.

Every message sent here goes straight to a window procedure, and that procedure may destroy the window it is called for. After a send, the `WindowRec` pointer held by the caller may therefore point to a freed record. The code already respects this by looking the handle up again with `Win`, so this is not a bug hunt. The weakness is that the rule is spelled differently from place to place, and a reader has to recognise each spelling.

`CreateWindowEx` and `DestroyWindow` use `if (!(w = Win(hwnd))) return ...`, which hides a needed assignment inside a negated condition. `SendDestroyMessages` and `FreeWindowTree` do the same thing in two statements. `ApplyTrackLimits` saves `w.Handle` in `h` and looks up a second pointer `r`, while `SendParentNotify` saves the parent's handle in `next`. After WM_MOVE the code only tests `Win(hwnd)` and does not refresh `w` at all. That is harmless there, but it is one more variant.

The common operation is to send a message and get back the current record, or null if the window is gone. I want that as one small function in the anonymous namespace, which I call `SendAndRefetch`. It takes the same arguments as `SendTo`, copies the handle out of the record before the send, and returns `Win` of that handle afterwards. Copying the handle first is essential, because reading `w.Handle` after the send could touch a freed record.

Two messages also need the procedure's answer: WM_NCCREATE, where 0 refuses the window, and WM_CREATE, where -1 does. For these the function takes an optional `LRESULT*` that receives the answer. I considered returning a pair of record and answer, but most sends ignore the answer and would then have to unpack something they do not use. I also considered only splitting each assignment out of its condition. That removes the ugliest form but keeps the send and the lookup as two separate steps, and forgetting the second step is exactly the mistake worth preventing.

A pointer-returning function also reads naturally at the call site. `w = SendAndRefetch(*w, WM_SIZE, ...)` followed by `if (!w) return {};` shows both that `w` is replaced and that it may be null. The early returns stay with the callers because they differ: creation returns a null handle, while the destroy helpers simply return.

WM_NCCREATE needs the most care, because its two checks change order. At present the code tests the answer first, and on 0 it calls `FreeWindowTree` only if the window still exists. In the new form it tests for a missing window first and then for a 0 answer, so the inner existence test is no longer needed. Take a procedure that destroys its own window during WM_NCCREATE and answers 0. Now, the branch is entered, `Win(hwnd)` is null, nothing is freed and a null handle is returned. With the new lines, `w` is null and the function returns a null handle straight away. If the procedure answers 0 and leaves the window alive, both forms call `FreeWindowTree` once and return null, still without WM_DESTROY.

WM_CREATE works the same way. When the answer is -1 and the window is alive, both forms call `DestroyWindow(hwnd)` and return null. When the answer is -1 but the window is already gone, the present lines still call `DestroyWindow`, which finds no record and returns false, and the new lines return before that call. The caller gets a null handle either way. With an answer of 0 and a live window, `answer` is 0, neither exit is taken, and creation goes on to WM_SIZE with the refreshed record.

`ApplyTrackLimits` no longer needs its saved handle, since `r` comes directly from the send. It still returns without touching the rectangles when the window is gone. I leave it returning nothing, so its caller has to look the window up again. That lookup moves inside the `if` that calls it, because without the call nothing has been sent since `w` was obtained. The popups that other code creates with plain WS_POPUP, for example, skip the call and so skip the lookup too.

`SendParentNotify` is a little different, because the window receiving the message is the parent and not the window being reported. The loop continues from the refetched parent, which is exactly what the function returns. The id inside the WM_PARENTNOTIFY parameter is still read from `hwnd` on every round, before the send, and still falls back to 0 once that window has gone. The comment there has to lose its sentence about taking the next handle first, because that duty now belongs to the shared function.

`DestroyWindow` performs its two lookups after `SendParentNotify` and after `SetWindowPos`, and neither of these is a single send to `w`, so the new function does not fit. I split the assignment from the test and put each lookup in the branch that runs the risky call. For a visible window that is not a child, the first lookup simply returns the same record today, so moving it changes nothing. The `Destroying` flag is set before either branch, so a reentrant call still succeeds without starting a second teardown.

Nothing visible to callers changes. The signatures stay, the order of messages stays, and each parameter is built from the same values. WM_NCCALCSIZE still gets the address of `calc.rgrc[0]`, and the client rectangle is read from `calc`, a local, only after the window is known to exist.

Tests should pin down the lifetime rule itself. A procedure that calls `DestroyWindow` on its own handle during WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE or WM_MOVE should make `CreateWindowEx` return a null handle in each case. Two more cases should tell the refusals apart: a 0 from WM_NCCREATE gives WM_NCDESTROY without WM_DESTROY, while a -1 from WM_CREATE gives both. All of these should pass before and after the change, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -10,6 +10,17 @@
 namespace kora {
 
 namespace {
+
+// Sends a message and looks the window up again, because its procedure may destroy it. Returns the
+// current record, or null once the window is gone; w must not be used afterwards. The procedure's
+// answer is stored in result when that is given.
+WindowRec* SendAndRefetch(WindowRec& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result = nullptr) {
+  // Copied before the send, after which w may be freed.
+  const HWND hwnd = w.Handle;
+  const LRESULT answer = SendTo(w, msg, wp, lp);
+  if (result) *result = answer;
+  return Win(hwnd);
+}
 
 void SendParentNotify(HWND hwnd, UINT event) {
   // Walks up while each window is a child without WS_EX_NOPARENTNOTIFY, notifying every ancestor
@@ -17,11 +28,9 @@
   for (WindowRec* w = Win(hwnd); w && (w->Style & WS_CHILD) && !(w->ExStyle & WS_EX_NOPARENTNOTIFY);) {
     WindowRec* parent = Win(w->Parent);
     if (!parent) break;
-    // The next handle is taken before the send, which may destroy the parent; the id is read again
-    // each time and becomes 0 once the window is gone.
-    const HWND next = parent->Handle;
-    SendTo(*parent, WM_PARENTNOTIFY, MAKEWPARAM(int(event), int(Win(hwnd) ? Win(hwnd)->Id : 0)), HwndToParam(hwnd));
-    w = Win(next);
+    // The id is read again each time and becomes 0 once the window is gone.
+    w = SendAndRefetch(*parent, WM_PARENTNOTIFY, MAKEWPARAM(int(event), int(Win(hwnd) ? Win(hwnd)->Id : 0)),
+                       HwndToParam(hwnd));
   }
 }
 
@@ -50,10 +59,8 @@
   MINMAXINFO mmi;
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-  // The handle is kept because the procedure may destroy the window during WM_GETMINMAXINFO.
-  const HWND h = w.Handle;
-  SendTo(w, WM_GETMINMAXINFO, 0, ToLParam(&mmi));
-  WindowRec* r = Win(h);
+  // The procedure may destroy the window during WM_GETMINMAXINFO.
+  WindowRec* r = SendAndRefetch(w, WM_GETMINMAXINFO, 0, ToLParam(&mmi));
   if (!r) return;
   // The lower bound is capped by the maximum so std::clamp's bounds stay ordered; when a procedure
   // sets the minimum above the maximum, the maximum wins.
@@ -73,8 +80,7 @@
   if (hwnd == s.Capture) ReleaseCapture();
   WindowRec* w = Win(hwnd);
   if (!w) return;
-  SendTo(*w, WM_DESTROY, 0, 0);
-  w = Win(hwnd);
+  w = SendAndRefetch(*w, WM_DESTROY, 0, 0);
   if (!w) return;
   // The children are copied because handlers may change the list during the sends.
   const std::vector<HWND> children = w->Children;
@@ -89,8 +95,7 @@
   for (HWND c : children) FreeWindowTree(c);
   w = Win(hwnd);
   if (!w) return;
-  SendTo(*w, WM_NCDESTROY, 0, 0);
-  w = Win(hwnd);
+  w = SendAndRefetch(*w, WM_NCDESTROY, 0, 0);
   if (!w) return;
   KillWindowTimers(hwnd);
   PurgePostedMessages(hwnd);
@@ -159,8 +164,11 @@
   InsertIntoZOrder(hwnd, (exStyle & WS_EX_TOPMOST) && !(style & WS_CHILD) ? HWND_TOPMOST : HWND_TOP);
   if (IsTopLevel(*w)) NotifyBackend(hwnd);
 
-  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) ApplyTrackLimits(*w);
-  if (!(w = Win(hwnd))) return {};
+  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
+    ApplyTrackLimits(*w);
+    w = Win(hwnd);
+    if (!w) return {};
+  }
 
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -175,32 +183,35 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
 
-  if (!SendTo(*w, WM_NCCREATE, 0, ToLParam(&cs))) {
+  LRESULT answer = 0;
+  w = SendAndRefetch(*w, WM_NCCREATE, 0, ToLParam(&cs), &answer);
+  if (!w) return {};
+  if (!answer) {
     // A refused WM_NCCREATE frees the window without sending WM_DESTROY.
-    if (Win(hwnd)) FreeWindowTree(hwnd);
+    FreeWindowTree(hwnd);
     return {};
   }
-  if (!(w = Win(hwnd))) return {};
   NCCALCSIZE_PARAMS calc;
   calc.rgrc[0] = w->Window;
   // lParam points at rgrc[0] only; a result with negative size is collapsed to empty at its left
   // and top.
-  SendTo(*w, WM_NCCALCSIZE, 0, ToLParam(&calc.rgrc[0]));
-  if (!(w = Win(hwnd))) return {};
+  w = SendAndRefetch(*w, WM_NCCALCSIZE, 0, ToLParam(&calc.rgrc[0]));
+  if (!w) return {};
   w->Client = calc.rgrc[0];
   w->Client.Right = std::max(w->Client.Left, w->Client.Right);
   w->Client.Bottom = std::max(w->Client.Top, w->Client.Bottom);
 
-  if (SendTo(*w, WM_CREATE, 0, ToLParam(&cs)) == -1) {
+  w = SendAndRefetch(*w, WM_CREATE, 0, ToLParam(&cs), &answer);
+  if (!w) return {};
+  if (answer == -1) {
     // WM_CREATE answering -1 takes the full destroy path, so the window does get WM_DESTROY.
     DestroyWindow(hwnd);
     return {};
   }
-  if (!(w = Win(hwnd))) return {};
-  SendTo(*w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Client.Width(), w->Client.Height()));
-  if (!(w = Win(hwnd))) return {};
-  SendTo(*w, WM_MOVE, 0, MAKELPARAM(w->Client.Left, w->Client.Top));
-  if (!Win(hwnd)) return {};
+  w = SendAndRefetch(*w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Client.Width(), w->Client.Height()));
+  if (!w) return {};
+  w = SendAndRefetch(*w, WM_MOVE, 0, MAKELPARAM(w->Client.Left, w->Client.Top));
+  if (!w) return {};
   SendParentNotify(hwnd, WM_CREATE);
   if (!Win(hwnd)) return {};
 
@@ -220,14 +231,19 @@
   if (w->Destroying) return true;
   w->Destroying = true;
 
-  if (w->Style & WS_CHILD) SendParentNotify(hwnd, WM_DESTROY);
-  if (!(w = Win(hwnd))) return true;
+  // Both the notification and the hide run window procedures, which may free the window.
+  if (w->Style & WS_CHILD) {
+    SendParentNotify(hwnd, WM_DESTROY);
+    w = Win(hwnd);
+    if (!w) return true;
+  }
   if (w->Style & WS_VISIBLE) {
     // Hidden first; activation moves on during the hide only if this window was active.
     SetWindowPos(hwnd, {}, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (Sys().Active == hwnd ? 0 : SWP_NOACTIVATE));
-  }
-  if (!(w = Win(hwnd))) return true;
+    w = Win(hwnd);
+    if (!w) return true;
+  }
   if (IsTopLevel(*w)) {
     // Owned windows go first.
     std::vector<HWND> owned;
